The tests for finding the first clash in a grid rest on a few hand-picked grids, so most of the 27 rows, columns and boxes are never tried. A mistake in a single unit could go unnoticed. Please have the tests cover any two cells holding the same digit, with the right digit and unit reported, and confirm that cells without a common unit, or with different digits, give no clash.

The opening comment says that the strict reader, the first clash, the agreement with givens and the solution check are all tested in one table. A table of written-out grids suits the reader and the solution check, because each row there has a name and a reason. It suits FirstClash less well. That function searches 27 units, and a table pins only the units somebody thought to write down, which is probably a handful. A wrong cell in, say, the centre box could then pass unnoticed.

The contract of FirstClash is simple enough to check exhaustively on small grids. Units are searched as rows, then columns, then boxes, and empty cells never clash. A grid with just two filled cells therefore has one predictable answer. If the digits are equal, the clash lies in the first unit that holds both cells, and there is none if they share no unit. If the digits differ, there is never a clash. There are 3240 pairs of cells, so trying them all is cheap, and 810 of them share a unit.

I could instead add a table row for each missing unit, but that would be long and would still leave most pairs out. I could also walk Units.Cells and place a digit at two positions of each unit. FirstClash probably reads the same table, though, so an error there would shift both the grid and the expectation and stay hidden. I prefer to derive the expected unit from coordinates with RowOf, ColOf and BoxOf, which do not use the table. The order of the comparisons in that helper then states the search order as well: two cells of one box that also share a row must be reported in the row.

Two examples show the difference. Cells 30 and 40 lie in different rows and columns but both in box 4, so with digit 8 in each the expected clash is digit 8 in unit 22. Today that grid is probably not tried at all; the new test requires exactly this answer. Cells 0 and 80 get digit 9 and share nothing, so the expected result is nullopt. When the second cell then gets a different digit, which is 1 after 9, no clash may be reported either.

The digit comes from the sum of the two cell indices, so the digits vary over the pairs without a third loop. The grid stores a digit as its value minus one, so the test has to subtract one when it fills a cell, while TClash carries the digit itself. A failure message has to name both cells, because the loop gives no other hint of where it stopped. The opening comment also needs a few more words, since the first clash is no longer checked in the table alone.

@@ -1,5 +1,6 @@
 // The grid rules shared by everything that judges a grid from outside: the strict reader, the
-// first clash, agreement with givens and the solution check, in one table.
+// first clash, agreement with givens and the solution check, in one table; then the first clash
+// of every grid with just two filled cells.
 #include <gtest/gtest.h>
 
 #include "SamplePuzzle.h"
@@ -83,5 +84,33 @@
     }
 }
 
+/// The first unit, in the order rows, columns, boxes, that holds both cells; nullopt for none.
+/// Worked out from the coordinates, so that a fault in the tables of Units.h cannot hide here.
+std::optional<int> FirstSharedUnit(int A, int B) {
+    if (RowOf(A) == RowOf(B)) return RowUnit(RowOf(A));
+    if (ColOf(A) == ColOf(B)) return ColUnit(ColOf(A));
+    const int Box = BoxOf(ColOf(A), RowOf(A));
+    if (Box == BoxOf(ColOf(B), RowOf(B))) return BoxUnit(Box);
+    return std::nullopt;
+}
+
+TEST(GridCheck, FindsTheClashOfAnyTwoCells) {
+    for (int A = 0; A < 81; ++A)
+        for (int B = A + 1; B < 81; ++B) {
+            const int Digit = (A + B) % 9 + 1;
+            const int OtherDigit = Digit % 9 + 1;
+            std::optional<TClash> Expected;
+            if (const std::optional<int> Unit = FirstSharedUnit(A, B)) Expected = TClash{Digit, *Unit};
+
+            TGrid Grid;
+            Grid(ColOf(A), RowOf(A)) = static_cast<std::int8_t>(Digit - 1);
+            Grid(ColOf(B), RowOf(B)) = static_cast<std::int8_t>(Digit - 1);
+            EXPECT_EQ(FirstClash(Grid), Expected) << "same digit in cells " << A << " and " << B;
+
+            Grid(ColOf(B), RowOf(B)) = static_cast<std::int8_t>(OtherDigit - 1);
+            EXPECT_FALSE(FirstClash(Grid).has_value()) << "different digits in cells " << A << " and " << B;
+        }
+}
+
 }  // namespace
 }  // namespace gridlark
